Rule rows lose MAC addresses and hex octet values that are written in common notations. "00-11-22-33-44-55" or "0x0800" goes to the switch as different bytes, without any failure. A valid IPv6 address whose text happens to be 32 characters long makes its whole row fail.

MAC and hex octet fields should accept a "0x" or "0X" prefix, pairs of digits separated by dashes, colons or blanks, and groups of four digits separated by dots. IPv6 text of 32 characters should be read as an address. Plain digits, and text in no such notation, must keep giving the bytes they give today.

BuildRuleRequest hands the text of a kMac field straight to framework::HexToMac, and the text of a kHex field to the local HexBytes, which fills its buffer through framework::HexToBytes. Both conversions work by position: characters 0 and 1 make the first byte, characters 2 and 3 the second, and so on. A character that is no hex digit counts as 0, and nothing in these conversions can fail. That suits a row that holds bare digits, but it is unforgiving towards any other way of writing the same value.

The MAC address "00-11-22-33-44-55" shows the effect. HexToMac reads the first twelve characters, which are "00-11-22-33-", as the pairs "00", "-1", "1-", "22", "-3" and "3-". The result is 00 01 10 22 03 30, which is six well-formed bytes of an address nobody typed. The dotted form "0011.2233.4455" goes wrong in the same way and gives 00 11 02 23 30 44.

Hex octet fields have the same weakness with the usual prefix. With binding.bytes equal to 2, "0x0800" is read as the pairs "0x" and "08", so the value becomes 00 08 instead of 08 00. The last two digits are never looked at. The value is still an OCTET STRING, so a check on the kind of value has no reason to object, and the rule would match other traffic than intended.

IPv6 fields have a related problem with a different outcome. Ipv6Bytes takes any text of exactly 32 characters as hex digits and passes it to platform::HexDecode. The address "2001:db8:1111:2222:3333:4444:5:6" is 32 characters long, so it takes that path. HexDecode returns nothing because of the colons, and the kIpv6 case then drops the whole row. An address one character longer or shorter goes to the parser and works. The declared contract promises that 32 hex digits or IPv6 text are both accepted, so this is a plain gap.

For the MAC and hex fields I want one step that reduces a known notation to plain digits before the existing conversions run. I call it PlainDigits. It tries the prefix first, then each grouped notation, and returns the text as it stands when none applies. The conversions in framework stay as they are. Other pages probably use them too, and their positional reading is a documented behaviour that I have no reason to disturb.

The simpler alternative would be to delete every character that is not a hex digit. I reject it because it guesses. It would turn "0x0800" into "00800", since the leading zero of the prefix is itself a digit, and it would shift the bytes of any text with a stray character in it. Recognising complete notations is stricter: either the whole text has the expected shape, or it is left alone. That also keeps today's bytes for text that is simply malformed.

The grouped notations fit in a small table, kDigitGroups, where each entry holds a separator and a group width. I include pairs with a dash, a colon or a blank, and groups of four with a dot. Dashes, colons and dots are the usual ways to write a MAC address, and blanks are how packet bytes are commonly copied from a dump. Each separator occurs once in the table, so a text that contains separators can match at most one entry, and the order of the entries does not matter.

DigitsOfGroups checks the shape by arithmetic. If the text is imagined with one more separator at its end, it consists of steps of width + 1 characters, so (text.size() + 1) must be divisible by that step. For "00-11-22-33-44-55" the size is 17, and 18 divides by 3. For "0011.2233.4455" the size is 14, and 15 divides by 5. Fifteen also divides by 3, so the entries with pairs look at the dotted text too, but they give up because character 2 is a digit and not their separator.

Plain digits need the same care, because some of them satisfy the length test as well. "08" counts as a single pair and comes back as "08", and "0800" comes back unchanged as a single group of four. A longer run of digits fails the length test or, failing that, stops at the first place where a separator is expected, and then falls through to the unchanged text. Empty text fails the length test, since 1 divides by neither 3 nor 5. So a plain value reaches HexToMac or HexBytes with exactly the characters it has today.

The prefix counts only when at least one character follows it and all that follows are hex digits. A bare "0x" is therefore left alone and still gives zero bytes. A short prefixed value needs a decision: "0x08" in a two-byte field could mean the number 8 or the leading digits of the field. I treat the prefix purely as notation, so "0x08" gives 08 00, exactly as "08" does. Reading it as a number would give two spellings of the same digits different bytes, which contradicts the rule that missing digits read as "0".

A grouped value may also be shorter or longer than its field. I do not tie the notation to a byte count, because the conversions already deal with both cases. "08 00" in a four-byte field becomes "0800" and then 08 00 00 00, and with extra groups only the first bytes are used. This keeps PlainDigits independent of the binding and lets kMac and kHex share it.

For IPv6 I only add a test that all 32 characters are hex digits before HexDecode is chosen. Everything else goes to platform::net::ParseIpv6Address. The example address then gives 20 01 0d b8 11 11 22 22 33 33 44 44 00 05 00 06. Text of 32 characters that is neither form still yields nothing, because the parser refuses text without a colon and anything that is not an address. I do not run PlainDigits here, since the contract says that other text fails the row, and widening that is not needed.

The failure behaviour of the other forms stays the same. A kMac or kHex field always yields a binding, even for unreadable text, and I say so in the comment at the kIpv6 case so that nobody takes the new recognition for validation. Refusing malformed MAC or hex text would be a separate decision, because it would stop rows that are sent today. The comment at the top of the source and the one above HexBytes also need to mention that the digits are reduced first.

Tests should pin each notation through BuildRuleRequest: a MAC address with dashes, with colons and in dotted groups, and a two-byte kHex field with "0x0800", "0X0800" and "08 00", each compared with the result for the plain digits. A mixed text such as "00-11:22" should keep the bytes it gives today, and so should a bare "0x". For IPv6, the 32-character address above should produce its sixteen bytes, 32 bare digits should still decode, and 32 characters of other text should still withhold the row.

@@ -5,10 +5,19 @@
  * each target OID in the page's rule OID table, appends ".profile.access" and encodes the field
  * text in the binding's form. The writer overload then drops any request whose values do not fit
  * the model's column kinds. ListOf maps each writer to the rule table whose OIDs it uses.
+ *
+ * MAC and hex octet fields may hold plain digits, digits after a "0x" prefix, or digits in groups
+ * such as "00-11-22-33-44-55" and "0011.2233.4455". PlainDigits reduces these notations to plain
+ * digits, because the conversions read their text by position and would take a separator or a
+ * prefix for digits of value 0.
  */
 #include "acl/switch/rule_writers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acl/switch/column_kinds.h"
 #include "acl/switch/model_writers.h"
@@ -51,6 +60,25 @@
 // A kNotEmpty IP address with this text is skipped, the same as an empty one.
 constexpr std::string_view kNoAddress = "0.0.0.0";
 constexpr std::size_t kIpv6Bytes = 16;
+constexpr std::size_t kIpv6Digits = 2 * kIpv6Bytes;
+
+// What may stand before the digits of a MAC or hex octet field.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X"};
+
+// A notation that writes hex digits in groups of `width`, one `separator` between two groups.
+struct DigitGroups {
+  char separator;
+  std::size_t width;
+};
+
+// The grouped notations a MAC or hex octet field may use. Each separator stands here once, so a
+// text with separators matches one row at most.
+constexpr DigitGroups kDigitGroups[] = {
+    {'-', 2},  // 00-11-22-33-44-55
+    {':', 2},  // 00:11:22:33:44:55
+    {' ', 2},  // 08 00 45 00
+    {'.', 4},  // 0011.2233.4455
+};
 
 // Out-of-range columns, kNoListColumn (-1) included, read as an empty string instead of indexing
 // outside the row. Returning a reference is valid because kEmpty is static.
@@ -61,9 +89,10 @@
 
 // 32 hex digits, or IPv6 text.
 std::optional<std::string> Ipv6Bytes(const std::string& text) {
-  // Any text of exactly 32 characters is taken as hex digits. Every other length is parsed as IPv6
-  // text, so "::1" goes through the address parser.
-  if (text.size() == 2 * kIpv6Bytes)
+  // The length alone does not tell the two forms apart: "2001:db8:1111:2222:3333:4444:5:6" has 32
+  // characters too. Whatever is not 32 hex digits goes through the address parser, which refuses
+  // text that is no address.
+  if (text.size() == kIpv6Digits && platform::IsHexDigits(text))
     return platform::HexDecode(text);
   const auto bytes = platform::net::ParseIpv6Address(text);
   if (!bytes)
@@ -71,13 +100,64 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// The first `count` bytes of `hex`, missing digits read as "0".
+// The first `count` bytes of `hex`, missing digits read as "0". The digits are read by position,
+// so a prefix or separators have to be gone already (PlainDigits).
 std::vector<std::uint8_t> HexBytes(std::string_view hex, int count) {
   // The buffer is sized to count and zero-filled first, so short hex leaves the missing bytes at
   // zero. For example, "08" with count 2 gives 08 00.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0);
   framework::HexToBytes(hex, bytes);
   return bytes;
+}
+
+// The digits after a "0x" or "0X" prefix. Nothing for text without the prefix, and for a prefix
+// followed by no digits or by anything else than hex digits.
+std::optional<std::string> DigitsAfterPrefix(std::string_view text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (!text.starts_with(prefix))
+      continue;
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits.empty() || !platform::IsHexDigits(digits))
+      return std::nullopt;
+    return std::string(digits);
+  }
+  return std::nullopt;
+}
+
+// The digits of `text` without its separators, when all of it is written in `groups`; nothing
+// otherwise. A single group without a separator counts as written so and comes back unchanged.
+std::optional<std::string> DigitsOfGroups(std::string_view text, const DigitGroups& groups) {
+  // With one more separator at its end the text would be a whole number of steps. Empty text
+  // never is, and every group of a text that passes is complete.
+  const std::size_t step = groups.width + 1;
+  if ((text.size() + 1) % step != 0)
+    return std::nullopt;
+
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t start = 0; start < text.size(); start += step) {
+    const std::string_view group = text.substr(start, groups.width);
+    if (!platform::IsHexDigits(group))
+      return std::nullopt;
+    const std::size_t end = start + groups.width;
+    if (end < text.size() && text[end] != groups.separator)
+      return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// The plain digits of a MAC or hex octet field: "0x0800" and "08 00" both give "0800". Text in
+// none of the known notations, plain digits included, is returned as it stands. The prefix does
+// not make the text a number: "0x08" gives "08", whose missing digits follow it as usual.
+std::string PlainDigits(const std::string& text) {
+  if (auto digits = DigitsAfterPrefix(text))
+    return std::move(*digits);
+  for (const DigitGroups& groups : kDigitGroups) {
+    if (auto digits = DigitsOfGroups(text, groups))
+      return std::move(*digits);
+  }
+  return text;
 }
 
 std::string AsText(std::span<const std::uint8_t> bytes) {
@@ -200,14 +280,17 @@
         request.push_back({std::move(oid), SNMP_VALUE_IPADDRESS, text});
         break;
       case RuleValueForm::kMac:
-        request.push_back(framework::OctetsBinding(std::move(oid), framework::HexToMac(text)));
+        request.push_back(
+            framework::OctetsBinding(std::move(oid), framework::HexToMac(PlainDigits(text))));
         break;
       case RuleValueForm::kHex:
-        request.push_back(framework::OctetsBinding(std::move(oid), HexBytes(text, binding.bytes)));
+        request.push_back(framework::OctetsBinding(std::move(oid),
+                                                   HexBytes(PlainDigits(text), binding.bytes)));
         break;
       case RuleValueForm::kIpv6: {
         // This is the only form whose failure drops the whole row; every other form always yields
-        // a binding.
+        // a binding. That holds for kMac and kHex too: PlainDigits recognises notations, it does
+        // not validate, and text it does not know is converted as it stands.
         auto bytes = Ipv6Bytes(text);
         if (!bytes)
           return std::nullopt;
